CommandLock and GridLock each carry their own copy of the same rule: disable only what is still enabled, remember it, and enable exactly that again when the last lock goes. The two copies differ only in the type of object they hold, and the comment on the grid side has to refer the reader back to the ribbon's. If one copy is changed and the other is not, a control could stay disabled or be enabled against its owner's wish. Please have the rule stated once and used by both locks, with no change in behaviour.

Both lock classes do the same work on different objects. The CommandLock constructor goes through the controls of CmdBars, skips those that are already disabled or may run alongside, disables the others and puts them in m_lockedControls. The GridLock constructor goes through its widgets, skips those that are already disabled, disables the others and puts them in m_lockedWidgets. The two destructors mirror this: once the count is back to zero, each takes the list out with std::exchange and calls setEnabled(true) on every pointer that is still alive.

The rule behind these loops matters more than the number of lines suggests. A control that was disabled before the lock belongs to whoever disabled it, so the lock must neither touch it nor enable it later. That is explained twice, once for the ribbon and once, by reference to the ribbon, for the widgets. Someone who later adjusts how a locked object is remembered or given back has to find both copies and keep them equal, and the compiler does not help with that because each copy is valid on its own.

I want two small function templates in an unnamed namespace at the top of the file. lockIfEnabled takes the list and one pointer; it returns early when the pointer is null or the object is already disabled, and otherwise disables the object and appends it to the list. giveBack takes the list, empties it and enables what is still there. The ownership explanation moves to lockIfEnabled, so it stands beside the condition that implements it.

Templates fit because CommandBarControl derives from QObject and not from QWidget, so the two kinds share no base class that has isEnabled and setEnabled. They do share the spelling of those two members, and that is all the helpers need. I also leave the list type as a template parameter instead of writing out a container of QPointer, because the helpers only need emplace_back, std::exchange and iteration, and the members keep whatever type they are declared with in fMain.

A common base class for the two locks, holding the counter and the list, would go further, but the classes are declared in windowlocks.h and the rest of the program uses them as they are. It would also have to absorb real differences. CommandLock does nothing more when CmdBars is null, and GridLock remembers the focused widget before disabling any of its widgets and restores it at the end. Keeping the counters and these particulars in the constructors and destructors leaves each lock readable, and only the identical part is shared.

The helper works on one object and not on a whole range, because the ribbon has a filter that the grids do not have. CommandLock leaves alone the controls for which fMain::runsAlongside returns true, and that decision stays in its loop. The present condition asks isEnabled first and runsAlongside second, and the new order is the reverse. That makes no difference to the result, since runsAlongside is a static member that looks only at the key and the type it is given, and a control is locked only when both answers allow it. The call to runsAlongside also stays inside the CommandLock member, so the free functions need no access to anything that may be private in fMain; they receive the list by reference.

Take three ribbon controls when the first CommandLock is taken: A is enabled and cannot run alongside, B is enabled and runsAlongside returns true for it, and C is already disabled. Today the loop disables A and stores it, and it skips B and C, so m_lockedControls holds one entry. With the helper, B is stopped by the filter in the loop, C is stopped by the isEnabled test in lockIfEnabled, and A is disabled and stored, which again gives one entry. When the lock ends, only A is enabled in both versions, and C stays disabled.

The null test comes from the GridLock loop, which checks each widget against nullptr. The ribbon loop has no such test and calls isEnabled directly. Sharing the test costs the ribbon nothing and does not loosen anything there, because the loop already dereferences control to get its key and type before it reaches the helper.

Two details of order have to survive. giveBack must take the list out before it enables anything, as std::exchange does now, so that code triggered by setEnabled finds an empty list instead of one that is being iterated. In GridLock, m_focusBeforeGridLock must still be set before the first widget is disabled, since a disabled widget loses the keyboard, and the focus must be restored only after the widgets are enabled again. Both calls sit exactly where the loops are, so this order holds.

A test should pin down the ownership rule for both kinds: disable one control and one grid beforehand, take a GridLock, release it, and check that these two are still disabled while the others are enabled again. It should also nest two locks and check that nothing is enabled until the outer one ends, and delete a locked object during the lock to confirm that the cleared QPointer is skipped. All of these expectations hold for the present code as well, which is what a pure refactoring should show.

@@ -17,6 +17,29 @@
 
 #include <utility>
 
+namespace {
+
+// Disables a control or widget and remembers it in `locked`, the list of
+// what a lock gives back. Only what the lock itself disables goes there:
+// one disabled already belongs to whoever disabled it, and stays as it is.
+template <typename List, typename Control> void lockIfEnabled(List& locked, Control* control) {
+    if (control == nullptr || !control->isEnabled())
+        return;
+    control->setEnabled(false);
+    locked.emplace_back(control);
+}
+
+// Enables again what lockIfEnabled put in `locked`, except what has been
+// destroyed meanwhile. The list is emptied first, so that whatever the
+// enabling sets off finds nothing locked any more.
+template <typename List> void giveBack(List& locked) {
+    for (const auto& control : std::exchange(locked, {}))
+        if (control)
+            control->setEnabled(true);
+}
+
+} // namespace
+
 bool fMain::runsAlongside(const QString& key, int type) {
     if (type != CommandBarControl::Button)
         return false;
@@ -29,22 +52,15 @@
 WindowLocks::CommandLock::CommandLock(fMain& window) : m_window(window), m_longCommand(window) {
     if (m_window.m_commandLocks++ > 0 || !m_window.CmdBars)
         return;
-    // Only what this lock disables is given back: a control disabled
-    // already belongs to whoever disabled it.
-    for (CommandBarControl* control : m_window.CmdBars->controls()) {
-        if (!control->isEnabled() || fMain::runsAlongside(control->key(), control->type()))
-            continue;
-        control->setEnabled(false);
-        m_window.m_lockedControls.emplace_back(control);
-    }
+    for (CommandBarControl* control : m_window.CmdBars->controls())
+        if (!fMain::runsAlongside(control->key(), control->type()))
+            lockIfEnabled(m_window.m_lockedControls, control);
 }
 
 WindowLocks::CommandLock::~CommandLock() {
     if (--m_window.m_commandLocks > 0)
         return;
-    for (const QPointer<CommandBarControl>& control : std::exchange(m_window.m_lockedControls, {}))
-        if (control)
-            control->setEnabled(true);
+    giveBack(m_window.m_lockedControls);
 }
 
 WindowLocks::GridLock::GridLock(fMain& window) : m_window(window), m_commandLock(window) {
@@ -67,21 +83,14 @@
         m_window.cmdLogoAzienda};
     // A disabled widget loses the keyboard; it gets it back afterwards.
     m_window.m_focusBeforeGridLock = QApplication::focusWidget();
-    // As with the ribbon, a widget disabled already stays its owner's.
-    for (QWidget* widget : widgets) {
-        if (widget == nullptr || !widget->isEnabled())
-            continue;
-        widget->setEnabled(false);
-        m_window.m_lockedWidgets.emplace_back(widget);
-    }
+    for (QWidget* widget : widgets)
+        lockIfEnabled(m_window.m_lockedWidgets, widget);
 }
 
 WindowLocks::GridLock::~GridLock() {
     if (--m_window.m_gridLocks > 0)
         return;
-    for (const QPointer<QWidget>& widget : std::exchange(m_window.m_lockedWidgets, {}))
-        if (widget)
-            widget->setEnabled(true);
+    giveBack(m_window.m_lockedWidgets);
     // Unless the planner has put the keyboard elsewhere meanwhile.
     const QPointer<QWidget> focus = std::exchange(m_window.m_focusBeforeGridLock, nullptr);
     if (focus && focus->isEnabled() && focus->isVisible() && QApplication::focusWidget() == nullptr)
